Preparing the multi-mix blend is hard to follow and risky to change. MakeBlend mixes the waters, sets up the carbonate system, runs the pass at 25 degrees, decides on pH control, brings the blend to its target and settles the dose. It then returns a phosphate figure that its name does not suggest. It also works with two different blend pH values, and little shows which one each step needs. Please restructure this part so that mixing, the reference pass and pH control can each be read and changed separately. Results, doses, messages and the order of engine work must stay as they are.

MakeBlend is named as if it did one thing, but its own comment already lists more: it mixes the waters, sets the carbonate system, runs the engine at the reference temperature and then brings the blend to the target pH. On top of that it returns the blend's phosphate before any dose, which has nothing to do with any of those steps except that the mixed value happens to be at hand. A reader who wants to change one step has to keep all the others in mind.

The most delicate part is the pH. Right after mixing, blendPh takes mixedWater's pH, which comes from the mixed hydrogen ion. Then RunFirstMixPass runs, and mixedWater's pH is overwritten with the one the pass leaves in the working analysis. From there on, two pH values are in play inside one body: the saved local blendPh and the current w[AE::kPh].

Both are used on purpose. The check with PhTargetOutOfReach looks at w[AE::kPh], the pH after the reference pass. The adjustment starts from ph, which is initialised from blendPh, the pH before that pass. Only a short comment about the mixed hydrogen ion hints at this. Someone tidying the function could easily merge the two values, and the dose could then shift without anything failing to compile.

An example makes the difference concrete. Two waters of pH 6 and 8 in equal parts mix to a hydrogen-ion activity of 0.5e-6 + 0.5e-8, so the mixed pH is about 6.30. Suppose the reference pass then settles the blend at 6.45. With acid and alkali control and a target of 7.0, the present code checks reachability at 6.45 and calls AdjustpHToTarget with ph at 6.30. The new code must do exactly the same, and it does: the check reads the working analysis and the adjustment receives mixedPh.

I split the body along the boundaries it already has. MixSourceWaters does the mixing, sets the carbonate system and applies the held pressure. RunBlendReferencePass sets the entry modes and the 25 degree temperature, runs the pass and hands the dissolved CO2 on. ControlBlendPh decides whether pH control acts and records the demands, and BringBlendToTarget does the adjustment itself. BlendAndDose calls the first three in order, so the sequence is visible where the blend is made.

The two figures that must be read between steps now sit in BlendAndDose, directly after the mixing. mixedPh has to be taken there because the reference pass overwrites it. phosphateMgL stays at the same point, before any engine pass, so the value handed to the dose later is still the mixture's own phosphate. A short comment states why both are taken so early. This also means that no step has to return a number unrelated to its name.

I considered having MixSourceWaters return mixedPh and phosphateMgL in a small struct. That would repeat the present awkwardness in a tidier form, because the mixing step would again report figures for the benefit of later steps. Both values are plain reads of mixedWater once the mixing is done, so reading them at the point of use costs nothing and keeps the function's job narrow.

I also considered moving only the pH control out and leaving the rest of MakeBlend alone. That would remove the longest nested block, but mixing and the reference pass would still share one body, and the saved pH would still have to travel out of it beside the phosphate. With the reference pass separate as well, it is obvious that mixedPh belongs to the state before the pass.

The pH control becomes two functions rather than one because deciding and adjusting have different outcomes to account for. ControlBlendPh sets acidDemand and alkaliDemand to zero first and copies them into blendAcidDemand and blendAlkaliDemand last, whether or not the blend is adjusted. BringBlendToTarget runs only when the method is not PhControlMethod::kNone and the target can be reached. The short circuit in that condition has to stay, because PhTargetOutOfReach also notes an unreachable target for a later message, so it must not run with pH control off.

Take acid-only control with a target of 7.0 and a blend whose reference pass gives 6.45. An acid cannot raise the pH, so PhTargetOutOfReach returns true. Today the block is skipped, the blend keeps 6.45 and both recorded demands are 0. In the new arrangement ControlBlendPh takes the same branch: BringBlendToTarget is not called, the pH stays at 6.45 and the two zero demands are still recorded.

Within the adjustment the sequence matters, and I leave it as it is. MixCarbonate has to see the blend before AdjustpHToTarget changes it, SplitAdjustedCarbonate comes before both records take the target pH, and SettleMixDose follows HandAdjustedCarbonate. The three steps that depend on SettlesPhDoses keep that condition, because an installed stand-in engine may not settle doses. In that case the carbonate value stays default-constructed and unused, as now.

The held pressure keeps its meaning. BlendAndDose may receive NaN, and then the isfinite test leaves the pressure the waters mix to in both records; a finite value such as 2.0 overwrites it in both. Because the trial pressure matters only to the mixing step, MixSourceWaters is the only new function that takes it. I describe the NaN case in its comment, since that convention is otherwise easy to miss in a float parameter.

The water code 3 for AdjustpHToTarget is currently a constant declared inside the nested block. I move it up beside the result slot constants, with a comment saying that it selects the working analysis and not one of the stored waters. I name it kWorkingAnalysisWater so that it reads as a water code and not as the record itself. The comment at the top of the file also gets the names of the blend's steps, so that it matches the new structure.

Callers see no difference. MixWaters is called with mode 1 by the tests and by the engine harness, once or twice in a row, and its signature and effects stay the same. The existing blend tests should therefore pass unchanged, though they still have to be run. If a test is added later, the most useful one pins the two pH values: a blend of unlike waters under pH control, with a scripted engine pass that leaves a pH different from the mixed one, checking that the adjustment starts from the mixed value and the reachability check uses the other.

@@ -1,6 +1,7 @@
 // The multi-mix driver: its checks and questions, the choice between a full
-// blend, a dose-only pass and nothing, the full blend with its treatment loop,
-// and the common end.
+// blend, a dose-only pass and nothing, the full blend (mixing, the reference
+// pass and pH control, each a step of its own) with its treatment loop, and the
+// common end.
 #include "scenarios/multimix/multimix.h"
 
 #include <cmath>
@@ -57,6 +58,9 @@
 constexpr int kBicarbonateSlot = 27;
 constexpr int kCarbonateSlot = 29;
 constexpr int kStoredCarbonateSlot = 8;
+// The water code by which pH control adjusts the working analysis and not one
+// of the stored waters.
+constexpr int16_t kWorkingAnalysisWater = 3;
 
 void ShowRefusal(win::HWND owner, const char* text) {
     (void)DriverMessageBox(owner, text, DriverText::kWarningCaption,
@@ -116,10 +120,11 @@
     return false;
 }
 
-// Mixes the waters, sets the blend's carbonate system and runs the engine on it
-// at the reference temperature; then brings it to the target pH. Returns the
-// blend's phosphate (mg/L as PO4) before any dose.
-float MakeBlend(const BlendCall& call, MultiMixState& m, MultiMixBlend& b, float heldPressure) {
+// Mixes the waters and sets the blend's carbonate system, in the blend's record
+// and the working analysis alike. `heldPressure` (the user's unit) replaces the
+// pressure the waters mix to; NaN keeps that pressure.
+void MixSourceWaters(const BlendCall& call, MultiMixState& m, MultiMixBlend& b,
+                     float heldPressure) {
     for (int j = 0; j < call.waterCount; ++j) m.weightPercent[j] = call.weights.percent[j];
     ClearBlendedCarbonate(carbonateState, referenceOutputs.acidity);
     const BlendSources sources{m, CarbonateSnapshot.multiMix, call.weights, call.waterCount};
@@ -134,10 +139,13 @@
     SetBlendCarbonateSystem(sums, carbonateState.kw, mixedWater, currentAnalysis);
     if (std::isfinite(heldPressure))
         mixedWater.values[AE::kPressure] = currentAnalysis.values[AE::kPressure] = heldPressure;
-    const float blendPh = mixedWater.values[AE::kPh];
-
+}
+
+// Runs the engine on the mixed waters at the reference temperature. The blend
+// takes the pH the pass finds, in place of the one its mixed hydrogen ion gave,
+// and the working analysis goes back to the blend's own temperature.
+void RunBlendReferencePass() {
     float* w = currentAnalysis.values;
-    const float phosphateMgL = static_cast<float>(ConvPO4Units(mixedWater.values[AE::kPhosphate]));
     w[AE::kAlkalinityMode] = alkalinityMode;
     w[AE::kReportingMode] = reportingMode;
     w[AE::kSpeciesGiven] = 1.0f;
@@ -153,32 +161,41 @@
     // pass above found the blend's at 25 C), the blend's own pass before pH
     // control among them.
     referenceDissolvedCo2 = mixedWater.values[AE::kAcidity];
-    // pH control starts from the blend itself (the working analysis), at the pH
-    // the mixed hydrogen ion gave.
+}
+
+// Brings the blend (the working analysis) to the target pH, starting from
+// `mixedPh`, the pH the mixed hydrogen ion gave. As a mix of the waterflood:
+// the blend's own carbonate at its temperature splits the adjusted water and
+// settles the dose, and its results passes hold the adjusted water's dissolved
+// CO2.
+void BringBlendToTarget(const BlendCall& call, const MultiMixState& m, float mixedPh) {
+    float* w = currentAnalysis.values;
+    const float target = phControlSettings.targetPh;
+    const bool settles = SettlesPhDoses();
+    const bool twoWaters = BlendsTwoWaters(m, call);
+    const SpeciatedCarbonate blend = settles ? MixCarbonate(twoWaters) : SpeciatedCarbonate{};
+    float ph = mixedPh;
+    float alkalinity = 0.0f;
+    AdjustpHToTarget(kWorkingAnalysisWater, 1.0f, target, ph, alkalinity);
+    if (settles) SplitAdjustedCarbonate(blend, target);
+    mixedWater.values[AE::kPh] = w[AE::kPh] = target;
+    HandAdjustedCarbonate();
+    if (settles) SettleMixDose(blend, target, twoWaters);
+    KeepPhControlFields(w, mixedWater.values);
+}
+
+// pH control of the blend and the demands it records. Whether the target can be
+// reached is judged at the pH the reference pass found; a blend the chemicals
+// cannot bring there keeps that pH and takes no dose.
+void ControlBlendPh(const BlendCall& call, const MultiMixState& m, MultiMixBlend& b,
+                    float mixedPh) {
     acidDemand = alkaliDemand = 0.0f;
-    // A blend the chemicals cannot bring to the target keeps its own pH.
     if (phControlSettings.phControlMethod != PhControlMethod::kNone &&
-        !PhTargetOutOfReach(phControlSettings, w[AE::kPh], phControlSettings.targetPh)) {
-        constexpr int16_t kWorkingAnalysis = 3;
-        const float target = phControlSettings.targetPh;
-        // As a mix of the waterflood: the blend's own carbonate at its
-        // temperature splits the adjusted water and settles the dose, and its
-        // results passes hold the adjusted water's dissolved CO2.
-        const bool settles = SettlesPhDoses();
-        const bool twoWaters = BlendsTwoWaters(m, call);
-        const SpeciatedCarbonate blend = settles ? MixCarbonate(twoWaters) : SpeciatedCarbonate{};
-        float ph = blendPh;
-        float alkalinity = 0.0f;
-        AdjustpHToTarget(kWorkingAnalysis, 1.0f, target, ph, alkalinity);
-        if (settles) SplitAdjustedCarbonate(blend, target);
-        mixedWater.values[AE::kPh] = w[AE::kPh] = target;
-        HandAdjustedCarbonate();
-        if (settles) SettleMixDose(blend, target, twoWaters);
-        KeepPhControlFields(w, mixedWater.values);
-    }
+        !PhTargetOutOfReach(phControlSettings, currentAnalysis.values[AE::kPh],
+                            phControlSettings.targetPh))
+        BringBlendToTarget(call, m, mixedPh);
     b.blendAcidDemand = acidDemand;
     b.blendAlkaliDemand = alkaliDemand;
-    return phosphateMgL;
 }
 
 // One results pass of the blend and what it files; the gases (atm) it found.
@@ -218,7 +235,13 @@
 // results pass found.
 double BlendAndDose(const BlendCall& call, MultiMixState& m, MultiMixBlend& b,
                     const ProgressClock& clock, float heldPressure) {
-    const float phosphateMgL = MakeBlend(call, m, b, heldPressure);
+    MixSourceWaters(call, m, b, heldPressure);
+    // The mixture's own pH and phosphate (mg/L as PO4), taken before the
+    // reference pass replaces the one and a dose adds to the other.
+    const float mixedPh = mixedWater.values[AE::kPh];
+    const float phosphateMgL = static_cast<float>(ConvPO4Units(mixedWater.values[AE::kPhosphate]));
+    RunBlendReferencePass();
+    ControlBlendPh(call, m, b, mixedPh);
 
     b.blendDose = 0.0f;
     doseFigure = 0.0f;
